Several last-chance board tests pass even when the wrong bricks disappear. The unknown-kind test checks only how many entries the board reports, and that number is the same for a full and an emptied board. The line, number, cross and corner-explosion tests look at whole empty lines, a count or a couple of cells, so a stray loss goes unnoticed. These tests should fail as soon as any brick is wrongly cleared or kept. A cross on a board that is not square, and explosions at other edges of the board, should be covered as well.

The clearest fault is in the unknown-kind test. It ends with a check that `board->Numbers().size()` is 9 on a 3 x 3 board, which is evidently meant to say that all nine bricks are still there. But `Numbers()` returns one entry per cell and writes 0 for an empty cell, so its size is 9 whatever happens to the bricks. If an unknown kind wiped the whole board and completed at once, the result would be nine zeros, the size would still be 9 and the test would pass.

The other tests have a milder form of the same weakness. `EmptyColumns` adds a column to its list only when no cell in it holds a brick, and `EmptyRows` is its counterpart for rows. Such a list is exact about fully cleared lines, but it cannot show a line that lost only some of its bricks. The centred-lines test relies on it alone to judge the board, and the test for numbers up to the maximum does the same.

Take the case of two horizontal lines on the 6 x 8 board, where rows 3 and 4 must go. Suppose the clear also removed the brick at (0, 0). Row 0 would still hold five bricks, `EmptyRows` would still return {3, 4}, and the present check would pass. With a comparison of every cell, the entry for (0, 0) is 0 where 1 is expected, and the test fails.

The cross test counts 16 remaining bricks and looks at (2, 0) and (0, 2). That leaves seven of the nine cleared cells unidentified: a clear that hit those two cells and any seven others would satisfy it. The board is also square, so the middle row and the middle column both have index 2. Code that took the row from the width and the column from the height would give the same result, and the test could not tell.

I want one expected value that covers the whole board. `Full` gives each brick its row + 1, so the expected content after a clear follows from the board's size and a rule for which cells are gone. `LeftOfFull` builds that list in the order `Numbers()` uses, top row first, with 0 for a cleared cell. Comparing two vectors also prints both sides on failure, which is easier to read than a series of `Has` checks that each report a single cell. It verifies the surviving numbers too, not just that some brick is present.

I could instead make `EmptyRows` and `EmptyColumns` stricter, but their results are good at saying which lines went, and the literal lists in the cases read well next to them. So those checks stay and the cell comparison stands beside them. In the centred-lines test the rule comes from the `cleared` list of each case. The listed lines are consecutive, so a cell is gone when its row or column index lies between the first and the last entry. The case that asks for 12 rows then expects a board of zeros, as it should.

For the cross I add a board of five columns and seven rows. The cleared row is 7 / 2 = 3 and the cleared column is 5 / 2 = 2, so swapped axes would clear row 2 and column 3 and fail. I choose odd sizes on purpose, because each direction then has one true middle line and the expectation does not depend on how an even size is rounded. The completion is checked after the same 0.3 seconds as on the square board.

The explosion around the corner (0, 0) is now judged by (1, 1) and (2, 2) only. On the 3 x 3 board exactly the four cells with x and y below 2 should go, and the comparison says so. That case touches the grid only at its lower bounds, so I also want explosions at (2, 3), (2, 0) and (0, 2) on a 3 x 4 board. At (2, 3) the block is cut to columns 1 and 2 and rows 2 and 3, which is four cells. At (0, 2) it keeps columns 0 and 1 and rows 1 to 3, which is six. Each of them also has to call its completion once within 1.05 seconds, the wait the test without the effect uses.

For the unknown kind the expected board is simply {3, 3, 3, 2, 2, 2, 1, 1, 1}. That this holds follows from the check just before it. A clear hands its completion to the last visited cell, and on a full board that cell would make it wait for a destroy animation. Since the completion has already come without a frame having run, nothing was visited. I repeat both checks after 0.3 seconds, so that a late second completion or a late loss would show as well.

None of this needs a change to the board itself. The comparisons right after a clear depend on the cells being emptied within the call, which the present checks already assume because they read the board before any time passes. The one check I replace is the size check, and equality with a list of nine numbers implies it.

@@ -36,6 +36,16 @@
       if (empty) columns.push_back(x);
     }
     return columns;
+  }
+  // What Numbers() gives for a board from Full(count) once the cells that `gone(x, y)` accepts are
+  // cleared: rows top first, 0 for a cleared cell, and every other brick with its number. Unlike
+  // the two lists above, it also shows a line that lost only some of its bricks.
+  template <class Gone>
+  static std::vector<int> LeftOfFull(Vector2Int count, Gone gone) {
+    std::vector<int> numbers;
+    for (int y = count.y - 1; y >= 0; --y)
+      for (int x = 0; x < count.x; ++x) numbers.push_back(gone(x, y) ? 0 : y + 1);
+    return numbers;
   }
 };
 
@@ -63,6 +73,13 @@
     lc.LinesCount = c.lines;
     board->LastChance(lc);
     EXPECT_EQ(c.type == LastChanceType::LinesHorizontal ? EmptyRows(board) : EmptyColumns(board), c.cleared);
+    // The other lines must be whole, not merely not empty. The cleared lines are consecutive, so
+    // the first and the last of them bound the block.
+    const auto gone = [&c](int x, int y) {
+      const int line = c.type == LastChanceType::LinesHorizontal ? y : x;
+      return line >= c.cleared.front() && line <= c.cleared.back();
+    };
+    EXPECT_EQ(board->Numbers(), LeftOfFull({6, 8}, gone));
     // The bricks leave the field within the call, but completion is reported only after their
     // animation, so the counter is still 0 here.
     EXPECT_EQ(board->lastChances, 0);
@@ -81,6 +98,8 @@
   board->LastChance(numbers);
   // Rows 0 to 3 hold the numbers 1 to 4; the fives in row 4 are above the maximum and stay.
   EXPECT_EQ(EmptyRows(board), (std::vector<int>{0, 1, 2, 3}));
+  // A single five would keep row 4 off that list, so all of them are compared.
+  EXPECT_EQ(board->Numbers(), LeftOfFull({5, 5}, [](int, int y) { return y < 4; }));
   Seconds(0.3f);
   EXPECT_EQ(board->lastChances, 1);
 
@@ -96,8 +115,18 @@
   EXPECT_EQ(left, 16);
   EXPECT_FALSE(cross->Has(2, 0));
   EXPECT_FALSE(cross->Has(0, 2));
+  // The count and two cells do not tell where the other seven cleared cells lie.
+  EXPECT_EQ(cross->Numbers(), LeftOfFull({5, 5}, [](int x, int y) { return x == 2 || y == 2; }));
   Seconds(0.3f);
   EXPECT_EQ(cross->lastChances, 1);
+
+  // On a square board the middle row and column share their index, so swapped axes would not show.
+  // Five columns and seven rows have their middles at column 2 and row 3.
+  TestBoard* tall = Full({5, 7});
+  tall->LastChance(lc);
+  EXPECT_EQ(tall->Numbers(), LeftOfFull({5, 7}, [](int x, int y) { return x == 2 || y == 3; }));
+  Seconds(0.3f);
+  EXPECT_EQ(tall->lastChances, 1);
 }
 
 TEST_F(LastChanceOnBoard, ExplosionClearsTheCentreBlockAndCompletesAfterItsEffect) {
@@ -128,6 +157,8 @@
   // (2,2) is one step too far.
   EXPECT_FALSE(board->Has(1, 1));
   EXPECT_TRUE(board->Has(2, 2));
+  // Exactly the four cells next to the corner go; the five others keep their bricks.
+  EXPECT_EQ(board->Numbers(), LeftOfFull({3, 3}, [](int x, int y) { return x < 2 && y < 2; }));
   Seconds(1.05f);
   // The callback must run once even though there is no effect to wait for; otherwise the board
   // would never learn that the explosion ended.
@@ -144,7 +175,31 @@
   // No frame has run since the call, so an unknown kind completes at once instead of after an
   // animation.
   EXPECT_EQ(board->lastChances, 1);
-  EXPECT_EQ(board->Numbers().size(), 9u);
+  // Numbers has nine entries whatever was cleared, so the bricks themselves are compared.
+  const std::vector<int> full{3, 3, 3, 2, 2, 2, 1, 1, 1};
+  EXPECT_EQ(board->Numbers(), full);
+  // Nothing follows later either: no second completion and no lost brick.
+  Seconds(0.3f);
+  EXPECT_EQ(board->lastChances, 1);
+  EXPECT_EQ(board->Numbers(), full);
+}
+
+TEST_F(LastChanceOnBoard, AnExplosionAtAnEdgeTakesOnlyTheCellsThatExist) {
+  // Two corners at the upper bounds of the grid and one cell in the middle of the left edge.
+  for (const Vector2Int& cell : {Vector2Int(2, 3), Vector2Int(2, 0), Vector2Int(0, 2)}) {
+    SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    TestBoard* board = Full({3, 4});
+    int done = 0;
+    board->AnimateDestroy(cell, [&] { ++done; });
+    const auto gone = [&cell](int x, int y) {
+      return x >= cell.x - 1 && x <= cell.x + 1 && y >= cell.y - 1 && y <= cell.y + 1;
+    };
+    EXPECT_EQ(board->Numbers(), LeftOfFull({3, 4}, gone));
+    Seconds(1.05f);
+    EXPECT_EQ(done, 1);
+    eng::Object::Destroy(board->gameObject());
+    Frame();
+  }
 }
 
 TEST_F(LastChanceOnBoard, GameOverAndContinueReachTheirSubscribers) {
